A wrapper passed to ProgramRun has to start with a path. A bare command name such as setpriv fails to start even when the tool is installed in a PATH folder, so a test must hard-code where each system keeps it. Let a wrapper name its command as one would in a shell. Wrappers that already give a path, and names that PATH does not hold, should behave as they do now.

The constructor copies wrapper into command, appends program_text and the arguments, and hands the words over as argv. The first word of a wrapper is therefore what execve starts, and execve does not search PATH. With the wrapper {"sh", "-c", "echo ready"}, execve receives "sh", which is a relative path and not a command to look up. Unless a file named sh happens to lie in the child's working directory, nothing starts. The header describes a wrapper as a command and its arguments, such as setpriv's, so a bare name is a natural thing to pass.

I resolve the name in the parent, while command is being built. Switching to an exec variant that searches PATH would be shorter, but that search would run in the child after fork, where this constructor deliberately keeps to async-signal-safe calls. Such variants may also hand a file of unknown format to a shell, which is a behaviour I do not want to bring in. A separate ResolveCommand keeps the string work before fork and leaves the child's side alone.

Only the wrapper's first word goes through the lookup, and that has to happen before program_text is appended. Without a wrapper, command is still empty at that point, so the program path is never searched for, even if a test passes a relative one. A word that contains a slash comes back untouched: "/usr/bin/setpriv" stays "/usr/bin/setpriv". If PATH is "/usr/local/bin:/usr/bin" and only the second folder holds an executable sh, "sh" becomes "/usr/bin/sh". That resolved path is also what the wrapper sees as argv[0], which should not matter to the tools a test is likely to use.

PATH has a few corners. An entry can be relative, and an empty entry means the current folder. Both refer to the test process's folder during the search, but the child changes to the working directory before execve, so I make each candidate absolute. A directory can pass an X_OK check, so I also require a regular file, and I use the error_code overload so that an unreadable PATH folder is passed over instead of throwing. When PATH is unset or no entry matches, the word is returned as it was and the start fails as it does today. This also keeps a bare name working if it exists only in the working directory. If PATH holds the same name as well, the PATH entry now wins.

A test can pin this down with the wrapper {"sh", "-c", "echo ready"}: the shell takes the program path as its $0, so WaitForLine should return "ready\n" without the server ever starting. A second case with an absolute wrapper path should give the same output. A third, with a name that no PATH folder holds, should check that construction does not throw and that WaitExit still reports a failed start.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -24,6 +25,31 @@
 namespace larkspire::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The full path of the command `word` names, searched for in PATH as a shell does. A word with a
+// slash is a path already; it and a name that PATH does not hold come back unchanged.
+std::string ResolveCommand(const std::string& word) {
+  const char* search_path = std::getenv("PATH");
+  if (!search_path || word.empty() || word.find('/') != std::string::npos) return word;
+  const std::string folders(search_path);
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = folders.find(':', start);
+    // Entries may be relative, and an empty one means the current folder; the child changes its
+    // folder before execve, so the result has to be absolute.
+    const fs::path candidate = fs::absolute(fs::path(folders.substr(start, end - start)) / word);
+    std::error_code error;
+    if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate.string();
+    }
+    if (end == std::string::npos) return word;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 fs::path InstallProgram(const fs::path& folder) {
   const fs::path target = folder / "larkspire";
@@ -58,9 +84,10 @@
   std::string program_text = program.string();
   std::string folder_text = working_directory.string();
   std::vector<std::string> command = wrapper;
+  // With a wrapper, its first word becomes argv[0] and is what execve starts; execve does not
+  // search PATH, so a bare name is resolved here, before fork.
+  if (!command.empty()) command.front() = ResolveCommand(command.front());
   command.push_back(program_text);
-  // With a wrapper, its first word becomes argv[0] and is what execve starts; execve does not
-  // search PATH, so that word must be a path.
   command.insert(command.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (auto& word : command) argv.push_back(word.data());
